The open-all button and the time-sand reset each set up and wind down automatic box opening with their own copy of the same steps. The winding down runs only when the loop finishes normally. If an opening throws, `AutoOpen` and, for the reset, `ReStartOpen` stay on, so later manual openings take prizes at once or offer no card or rare item.

Give both batches one shared implementation, and make automatic mode end however the batch ends, with the box screen closed and the hero refresh requested. Completed batches must yield the same prizes, counts and summary as today.

`AutoOpenAllTreasure` and `ReStartOpenAllTreasure` do the same job with small differences. Each turns on `AutoOpen`, calls `OpenOne` in a loop that fills a tally, turns the flag off, hides the box screen and requests a hero refresh. The reset also turns on `ReStartOpen`, and it writes the number of regular boxes before it starts. The steps they share are the same sequence written twice.

The weakness is in how the sequence ends. The assignments that clear the flags are plain statements after the loop, so they run only if control reaches them. A `break` after a failed opening does reach them, but an exception out of `OpenOne` does not. The tally is a `std::map` that allocates as it grows, and the click behind `OpenOne` probably does more work that can throw, so this path is possible even if it is rare.

The consequences outlast the failure because both flags are members of `Treasure`. With `AutoOpen` still true, the next manual click takes a prize at once instead of showing an offer. With `ReStartOpen` still true, the card and rare rolls stay off. The existing comment in the reset already warns that the two flags must be cleared together, but nothing in the code enforces it.

I want the end of the batch tied to a scope, so I introduce a small class, `BatchMode`, in the anonymous namespace. Its constructor turns on the flags for the kind of batch that is starting, and its destructor clears them. A `try`/`catch` around each loop would also work, but it would repeat the cleanup once more in both functions. Saving and restoring the previous flag values is another option. I prefer clearing to false, because that is what the present code does, and restoring would preserve a stale true value.

Closing the box screen and setting `HeroNeedRefresh` belong in the same destructor. Treasure and rare prizes leave the screen open in automatic mode, so a batch that is cut short would leave it showing. The refresh matters for a similar reason: treasures taken before the failure are already owned, and the heroes' statistics should take them into account. The destructor makes only simple assignments, so it is safe to run while an exception is propagating.

The loop moves into one function, `OpenBatch`, which holds a `BatchMode` and returns the tally. It continues while the box count is positive, as open-all does now. The reset counts from 0 to `times` instead, but it first sets `TreasureHave[0]` to `times`, and `ConsumeBox` is declared to use up one box per prize. Opening until the count reaches zero is therefore the same number of openings. It also terminates, because `OpenOne` returns false when an opening consumes no box, and the loop then breaks.

Take a reset with `times` equal to 3. Today `TreasureHave[0]` becomes 3, the loop runs for `i` at 0, 1 and 2, and both flags are false afterwards. With the shared loop, the count goes from 3 to 2, 1 and 0, which again makes three openings, and both flags are false when `OpenBatch` returns. For `times` equal to -4, `std::max` gives 0 in both forms, so nothing opens, the tally is empty and the refresh is still requested.

Now suppose the second of those three openings throws. Today the function leaves `AutoOpen` and `ReStartOpen` true, and it reaches neither the line that hides the box nor the one that requests the refresh. With the scope in place, both flags are false, `box.visible` is false and `HeroNeedRefresh` is true by the time the caller sees the exception. The exception still propagates, and the box count stays wherever the failing opening left it. I do not want to hide the error or try to roll back prizes that were already granted.

The order of events needs some care. In the present code both flags are off before the summary is built and before the screen or the treasure list is refreshed. Because the mode lives inside `OpenBatch`, its destructor runs before the caller's next statement, so that order holds. The one shift in open-all is that `HeroNeedRefresh` is set before `GetAutoOpenList` rather than after it. `GetAutoOpenList` only fills the summary, so it probably has no interest in that flag, and the request still comes before `刷新显示`.

The differences between the two callers stay with the callers. Only open-all shows a summary and calls `刷新显示`, and only the reset replaces the number of regular boxes and returns the tally. I pass the kind as a two-value enum rather than a bool, so each call states which batch it starts. The destructor clears `ReStartOpen` for both kinds. In open-all that flag should already be false, so clearing it does no harm.

Nothing changes for the rest of the program in a batch that completes. Both public signatures stay as they are, and so does the guard at the top of open-all. The time-sand routine ignores the returned map, while other callers use it, so it still has to be returned by value with the same keys and counts.

A test should pin down the state after a normal batch of each kind: both flags false, the box hidden, the refresh requested and the held count at zero. The reset deserves a case with a negative `times` as well. The most useful new test makes an opening throw partway and then checks the same flags, followed by a manual click that shows an offer again. Whether a failure can be injected there depends on the test setup, perhaps through a service that throws, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Opening many boxes at once: the open-all button with its summary, and the time-sand reset's
-// batch.
+// batch. Both open their boxes through OpenBatch.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +11,36 @@
 namespace tq {
 
 namespace {
+
+enum class BatchKind { OpenAll, TimeSandReset };
+
+// The automatic mode of the boxes, held for the length of one batch. The destructor ends it on
+// every way out, an exception included, so no later manual opening finds a flag still set.
+class BatchMode {
+public:
+    BatchMode(Treasure& t, BatchKind kind) : t_(t) {
+        // With this flag the click takes a prize at once instead of showing an offer and
+        // waiting, which is what lets a batch use boxes up.
+        t_.AutoOpen = true;
+        // Turns off the card and rare rolls and the CardCount increase.
+        if (kind == BatchKind::TimeSandReset) t_.ReStartOpen = true;
+    }
+    ~BatchMode() {
+        // Both together: with ReStartOpen left on, manual openings would offer neither prize.
+        t_.AutoOpen = false;
+        t_.ReStartOpen = false;
+        // Treasure and rare prizes return early in automatic mode and leave the box screen
+        // open, so the batch closes it.
+        t_.box.visible = false;
+        // The treasures taken so far count for the heroes even when the batch was cut short.
+        t_.ui.useMain->HeroNeedRefresh = true;
+    }
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+
+private:
+    Treasure& t_;
+};
 
 // One automatic opening, tallied by what it yielded. False when the opening consumed no box
 // (which the rechecks of the prizes rule out); the batch then stops rather than loop forever.
@@ -28,43 +58,33 @@
     return true;
 }
 
+// Opens the boxes of one type until none is left or an opening fails; returns what they yielded.
+// The automatic mode is over when it returns, so the caller's refreshes run outside it.
+std::map<int32_t, int32_t> OpenBatch(Treasure& t, int32_t boxType, BatchKind kind) {
+    const BatchMode mode(t, kind);
+    const GameData& d = *t.ui.gameData;
+    std::map<int32_t, int32_t> tally;
+    // d refers to the live record, so the condition sees each box that OpenOne consumes.
+    while (d.TreasureHave[static_cast<size_t>(boxType)] > 0)
+        if (!OpenOne(t, boxType, tally)) break;
+    return tally;
+}
+
 }  // namespace
 
 void Treasure::AutoOpenAllTreasure(int32_t boxType) {
     const GameData& d = *ui.gameData;
     if (!ValidBoxType(boxType) || d.TreasureHave[static_cast<size_t>(boxType)] <= 0) return;
-    // With this flag the click takes a prize at once instead of showing an offer and waiting,
-    // which is what lets the loop below use boxes up.
-    AutoOpen = true;
-    std::map<int32_t, int32_t> tally;
-    // d refers to the live record, so the condition sees each box that OpenOne consumes.
-    while (d.TreasureHave[static_cast<size_t>(boxType)] > 0)
-        if (!OpenOne(*this, boxType, tally)) break;
-    AutoOpen = false;
-    // Treasure and rare prizes return early in automatic mode and leave the box screen open, so
-    // the batch closes it.
-    box.visible = false;
+    const std::map<int32_t, int32_t> tally = OpenBatch(*this, boxType, BatchKind::OpenAll);
     GetAutoOpenList(tally);
-    ui.useMain->HeroNeedRefresh = true;
     ui.useMain->刷新显示();
     if (list.visible) ShowAllTreasureList();
 }
 
 std::map<int32_t, int32_t> Treasure::ReStartOpenAllTreasure(int32_t times) {
-    GameData& d = *ui.gameData;
-    times = std::max(times, 0);
-    AutoOpen = true;
-    // Turns off the card and rare rolls and the CardCount increase. It must be cleared together
-    // with AutoOpen, or later manual openings would offer neither prize.
-    ReStartOpen = true;
-    d.TreasureHave[0] = times;
-    std::map<int32_t, int32_t> tally;
-    for (int32_t i = 0; i < times; ++i)
-        if (!OpenOne(*this, 0, tally)) break;
-    AutoOpen = false;
-    ReStartOpen = false;
-    box.visible = false;
-    ui.useMain->HeroNeedRefresh = true;
+    // The batch opens until no box is left, so the count set here is the number it opens.
+    ui.gameData->TreasureHave[0] = std::max(times, 0);
+    std::map<int32_t, int32_t> tally = OpenBatch(*this, 0, BatchKind::TimeSandReset);
     if (list.visible) ShowAllTreasureList();
     return tally;
 }
